The import benchmark measures one case: a file imported into a new archive with repeats kept, so no archive cards are read beforehand. Importing a file whose cards the archive already holds costs something else, namely reading those cards first and recognising every row, and nothing measures it. With `--again`, each round should also import the same file a second time, skipping repeats, and report its elapsed and processor time, the share spent before the first row, and a fair floor to compare with. The run must fail if that second import adds cards. Without the option, the report and exit status stay as they are.

The benchmark times three things in each round: the parse alone, the parse followed by writing as many bytes as the archive takes, and `importAll`. The last one deletes the archive, sets `CardImport::Repeats::Keep` and then calls `prepare()`. `CardImport` reads the archive's cards in `prepare()` only when repeats are not kept, so here that call has next to nothing to do. The figure describes appending, and appending alone.

An import that skips repeats does different work. It reads all the cards the archive holds, indexes them by content, and then looks up each converted row. With a file that is already in the archive it writes nothing at all. A change that makes the index twice as slow would leave every number in the present report where it is, and that is the gap I want to close.

The cheapest way to get a realistic archive for this is already in the loop. When `importAll` returns, the archive holds exactly the cards of the file, made by the same conversion. Importing the same bytes again is therefore the full case, in which every row repeats a card. I could generate an archive separately from the same seed, but its cards would have every field filled, while the file fills only the fields in `Columns`. Whether such cards count as the same would then rest on how the import compares the other fields, which is a question a timing program should not depend on.

The second import needs its own reference. Comparing it with `parseAndWrite` would be misleading, because it writes no records. Its floor is the parse followed by reading the archive through, so I add `parseAndRead`, which mirrors the existing writing reference and uses blocks of the same size, 1024 records of 3555 bytes. It reads as many bytes as the file has and returns -1 if it cannot open the file or a read brings in no bytes. I count bytes down from `file.size()` rather than waiting for a read to return zero, so that the end of the file and a read error cannot be confused.

The two kinds of import differ in two respects: whether the archive is deleted first and what happens to repeats. I move the shared part into `importInto`, which takes the `Repeats` value, and keep `importAll` as the thin case that removes the archive and passes `Keep`. Its callers and its result do not change. A second copy of the column list, the constructor call and the step loop would be easy to let drift apart.

One total for the second import would not say where the time goes. `prepare()` is a separate call in the interface, so it can be timed on its own without touching the import. I show it as an indented row under the total, since it is a part of that total and not a further cost. The remainder is parsing, converting and looking up the rows.

The present timing code keeps a pair of vectors for each kind of work, a `timed` lambda that receives both, and two named medians per pair. Three more kinds would bring that to twelve vectors and twelve medians, all passed by position, where swapping two of them compiles without complaint. A small `Timings` struct holds the wall and processor times together and gives their medians. `importInto` can also take one by reference, which it could not do with a lambda that lives in `main`. The measurement itself stays the same: `std::clock()` around `Timing::milliseconds`, with the same conversion to milliseconds.

I make the new case optional. At the default million lines the archive is about 3.5 GB, and each round would read it through twice more and build an index of a million cards. That lengthens the run considerably, and because the program keeps freed memory for reuse, the index could also affect the import of the following round. Somebody comparing today's figures with older ones should get the same sequence of work as before.

Order within a round matters. The reading reference and the second import must follow `importAll`, because they need the archive it leaves. The next round's `importAll` deletes that archive, so nothing accumulates. Both readings come soon after the archive is written, so the system probably serves much of it from its file cache. That applies to the reference and the import alike, so their ratio stays meaningful, but the absolute time should not be taken for that of a cold disk.

The timings are worthless if the rows are not really recognised, so the exit status has to cover this. I add up the cards appended by the second import over all rounds and require zero. A zero could in principle also come from an import that read nothing, but the first import has just appended `lines` cards from the same bytes, and that count is checked too. An archive failure throws instead of returning a low number. The reading reference has to return `lines + 1` records in every round, since `archiveRead` stays false after one failure.

Take `import_bench 1000 --rounds 2 --again`. Under the present lines `--again` matches neither branch, because its `toInt()` is 0, so it is silently ignored. The program prints three rows and one ratio, and exits with 0 when 1001 records are parsed and 1000 cards imported. Under the new lines the same command prints the three rows first, then a row for the parse with the archive read, a row for the second import, its indented part, and both ratios. The line about the second import says 0 cards added, and the exit status is still 0.

Now suppose that one row in that file stops being recognised. The second import appends one card in each round, `addedAgain` ends at 2, and the program exits with 1. With plain `import_bench 1000 --rounds 2`, `addedAgain` stays 0 and `archiveRead` stays true, so the exit status rests on the same two comparisons as today. The new medians are computed only when the option is given, which matters because `Timing::median` must not receive an empty vector.

The ratio line is now wanted twice, so it becomes a lambda that takes the label, the work and its floor. The text for the existing ratio comes out identical, as do the column widths and the labels of the three present rows. The new labels fit in the 32 characters the table allows. I also correct the comment on interleaving, which says a busy spell of the machine weighs on "both" alike although more than two kinds of work are timed.

What a check should pin down is small: a short run with the option exits with 0 and reports no cards added, and a short run without it prints the same rows as before. The times themselves should not be asserted, since they depend on the machine. One case remains outside this measurement, a file of which only some rows are repeats. Its cost should probably lie between the two imports measured here, so I leave it out rather than add another setting.

@@ -3,9 +3,12 @@
 // memory in the same process; and against that parse followed by writing as
 // many bytes as the archive takes, the floor once the disk is counted.
 //
-//   import_bench [lines] [--rounds N]
+//   import_bench [lines] [--rounds N] [--again]
 //
-// Defaults: 1000000 lines, 3 rounds.
+// Defaults: 1000000 lines, 3 rounds. With --again each round also imports the
+// file a second time, into the archive that by then holds its cards, skipping
+// the repeats: the cost of reading the archive's cards and of knowing each row
+// among them. Its floor is the parse followed by reading that archive.
 
 #include "ArchiveGenerator.h"
 #include "Timing.h"
@@ -36,6 +39,23 @@
 constexpr TScheda::Field Columns[] = {TScheda::Denominazione, TScheda::Paese,     TScheda::Anno,
                                       TScheda::Serie,         TScheda::Catalogo,  TScheda::Stato,
                                       TScheda::Valore,        TScheda::Tipologia, TScheda::InVendita};
+
+// What one kind of work took, round by round. Processor time too: on a shared
+// machine it tells the work from the waiting.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void measure(const std::function<void()> &work)
+    {
+        const std::clock_t start = std::clock();
+        wall.push_back(Timing::milliseconds(work));
+        cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    // The medians, once something was measured.
+    double wallMs() const { return Timing::median(wall); }
+    double cpuMs() const { return Timing::median(cpu); }
+};
 
 void appendCell(QByteArray &line, const QString &text)
 {
@@ -122,18 +142,45 @@
     return file.flush() ? parsed : -1;
 }
 
-qint64 importAll(const QByteArray &csv, const QString &archive)
-{
-    QFile::remove(archive);
+// The floor of an import that has to know the archive's cards: the parse, then
+// the archive read through, in blocks as large as those written above.
+qint64 parseAndRead(const QByteArray &csv, const QString &path)
+{
+    const qint64 parsed = parseAlone(csv);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray block(qsizetype(BatchRows) * TScheda::RecordSize, ' ');
+    for (qint64 left = file.size(); left > 0;) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), left));
+        if (got <= 0)
+            return -1;
+        left -= got;
+    }
+    return parsed;
+}
+
+// Imports the file into the archive as it stands and returns the cards added;
+// `preparing` gets the part of the time spent before the first row.
+qint64 importInto(const QByteArray &csv, const QString &archive, CardImport::Repeats repeats, Timings &preparing)
+{
     QList<int> fields;
     for (const TScheda::Field f : Columns)
         fields.append(f);
     CardImport job(CsvSource(csv), ',', fields, archive);
-    job.setRepeats(CardImport::Repeats::Keep);
-    job.prepare();
+    job.setRepeats(repeats);
+    preparing.measure([&] { job.prepare(); });
     while (job.step(BatchRows)) {
     }
     return job.appended();
+}
+
+// The file imported into a new archive.
+qint64 importAll(const QByteArray &csv, const QString &archive)
+{
+    QFile::remove(archive);
+    Timings preparing;  // not reported: with repeats kept no card is read first
+    return importInto(csv, archive, CardImport::Repeats::Keep, preparing);
 }
 }  // namespace
 
@@ -143,10 +190,13 @@
     QCoreApplication app(argc, argv);
     int lines = 1000000;
     int rounds = 3;
+    bool again = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--again"))
+            again = true;
         else if (args[i].toInt() > 0)
             lines = args[i].toInt();
     }
@@ -161,39 +211,51 @@
     qint64 parsed = parseAlone(csv);
     qint64 imported = 0;
     const QString written = folder.filePath(QStringLiteral("records"));
-    std::vector<double> parseMs, parseCpuMs;
-    std::vector<double> writeMs, writeCpuMs;
-    std::vector<double> importMs, importCpuMs;
-    // Processor time too: on a shared machine it tells the work from the waiting.
-    const auto timed = [](std::vector<double> &wall, std::vector<double> &cpu, const std::function<void()> &work) {
-        const std::clock_t start = std::clock();
-        wall.push_back(Timing::milliseconds(work));
-        cpu.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    };
-    // Interleaved rounds, so a busy spell of the machine weighs on both alike.
+    Timings parsing, writing, importing;
+    // Of the second import, when asked for; summed over the rounds, so that no
+    // round hides another's failure.
+    Timings reading, importingAgain, preparing;
+    qint64 addedAgain = 0;
+    bool archiveRead = true;
+    // Interleaved rounds, so a busy spell of the machine weighs on all alike.
     for (int r = 0; r < rounds; ++r) {
-        timed(parseMs, parseCpuMs, [&] { parsed = parseAlone(csv); });
-        timed(writeMs, writeCpuMs, [&] { parsed = parseAndWrite(csv, written, lines); });
+        parsing.measure([&] { parsed = parseAlone(csv); });
+        writing.measure([&] { parsed = parseAndWrite(csv, written, lines); });
         QFile::remove(written);
-        timed(importMs, importCpuMs, [&] { imported = importAll(csv, archive); });
-    }
-    const double parse = Timing::median(parseMs);
-    const double import = Timing::median(importMs);
-    const double parseCpu = Timing::median(parseCpuMs);
-    const double importCpu = Timing::median(importCpuMs);
-    const double write = Timing::median(writeMs);
-    const double writeCpu = Timing::median(writeCpuMs);
+        importing.measure([&] { imported = importAll(csv, archive); });
+        if (!again)
+            continue;
+        // The archive now holds the card of every line.
+        reading.measure([&] { archiveRead = parseAndRead(csv, archive) == lines + 1 && archiveRead; });
+        importingAgain.measure(
+            [&] { addedAgain += importInto(csv, archive, CardImport::Repeats::Skip, preparing); });
+    }
     std::printf("records parsed %lld, cards imported %lld, archive %.1f MB\n", parsed, imported,
                 QFile(archive).size() / 1048576.0);
+    if (again)
+        std::printf("imported again, repeats skipped: %lld cards added in all rounds\n", addedAgain);
     const QByteArray medians = QByteArray("medians of ") + QByteArray::number(rounds) + " rounds";
     std::printf("\n%-32s %8s    %6s  %8s    %6s\n", medians.constData(), "ms", "x parse", "cpu ms", "x parse");
-    const auto row = [&](const char *what, double ms, double cpuMs) {
-        std::printf("%-32s %8.0f    %6.2f  %8.0f    %6.2f\n", what, ms, ms / parse, cpuMs, cpuMs / parseCpu);
-    };
-    row("libcsv parse, cells decoded", parse, parseCpu);
-    row("parse, records' bytes written", write, writeCpu);
-    row("import into a new archive", import, importCpu);
-    std::printf("import / (parse, records written): %.2fx elapsed, %.2fx processor time\n", import / write,
-                importCpu / writeCpu);
-    return parsed == lines + 1 && imported == lines ? 0 : 1;
-}
+    const auto row = [&](const char *what, const Timings &work) {
+        std::printf("%-32s %8.0f    %6.2f  %8.0f    %6.2f\n", what, work.wallMs(), work.wallMs() / parsing.wallMs(),
+                    work.cpuMs(), work.cpuMs() / parsing.cpuMs());
+    };
+    const auto ratio = [](const char *what, const Timings &work, const Timings &least) {
+        std::printf("%s: %.2fx elapsed, %.2fx processor time\n", what, work.wallMs() / least.wallMs(),
+                    work.cpuMs() / least.cpuMs());
+    };
+    row("libcsv parse, cells decoded", parsing);
+    row("parse, records' bytes written", writing);
+    row("import into a new archive", importing);
+    if (again) {
+        row("parse, archive's bytes read", reading);
+        row("import again, repeats skipped", importingAgain);
+        row("  of it, before the first row", preparing);
+    }
+    ratio("import / (parse, records written)", importing, writing);
+    if (again)
+        ratio("import again / (parse, archive read)", importingAgain, reading);
+    const bool firstRight = parsed == lines + 1 && imported == lines;
+    // Every row of the second import repeats a card, so it adds none.
+    return firstRight && archiveRead && addedAgain == 0 ? 0 : 1;
+}
